The welcome window ignores a preset that is already installed: the user must choose appearance and skin tone again, and installing drops the family emoji. Start from the installed choices, also when that preset arrives while the window is open, without overriding the user's picks, and keep its family.

WelcomeView fills m_selectedGender and m_selectedTone only from the selectionChanged signals of the two pickers, so both are empty until the user clicks. installClicked then builds a PresetConfiguration whose family is always std::nullopt. Neither place asks the Preset what is installed, although installedConfiguration() gives exactly that. The case can arise because Preset::finishInterruptedChange completes, at launch, an installation that a quit cut short, while the welcome flow is still not recorded as completed.

Take an installed preset of Gender::female, Tone::medium and Family::mwgb. Today the window opens with no choice and canInstall() is false. After the user picks the same two values again, the installation receives female, medium and std::nullopt, and since install() replaces the recorded preset, the family shortcuts go. With the change, female and medium are selected from the start, the button is enabled, and the installation receives female, medium and mwgb. With nothing installed, the selections stay empty and the family is still std::nullopt.

Reading the configuration once in the constructor is not enough, because the interrupted change finishes asynchronously and may end after the window is built. I therefore run the same lambda on installedConfigurationChanged. setSelection announces nothing, so the lambda has to set the members itself and call showInstallState. It uses value_or, so that a pick already made wins: if the user has chosen Tone::dark when the preset above arrives, the result is female and dark. When both choices exist it returns early, which also leaves the button alone when the window's own installation emits the signal while the button is busy.

The window has no control for the family, so keeping the installed one is safer than clearing something the user cannot see there. I read it in installClicked, at the moment of the click, instead of storing a copy that could go stale. Tests should pin down the preselected state, a preset arriving after construction with no pick and with one pick, and the family that reaches the installation.

@@ -77,6 +77,20 @@
         m_selectedTone = tone;
         showInstallState();
     });
+    // A preset may be installed already, or be so once an interrupted change is
+    // finished: its choices stand where the user has made none.
+    const auto showInstalledChoices = [this] {
+        const auto& installed = m_services.preset.installedConfiguration();
+        if (!installed || canInstall())
+            return;
+        m_selectedGender = m_selectedGender.value_or(installed->gender);
+        m_selectedTone = m_selectedTone.value_or(installed->tone);
+        m_genderPicker->setSelection(m_selectedGender);
+        m_tonePicker->setSelection(m_selectedTone);
+        showInstallState();
+    };
+    connect(&services.preset, &Preset::installedConfigurationChanged, this, showInstalledChoices);
+    showInstalledChoices();
     connect(m_installButton, &BusyButton::clicked, this, &WelcomeView::installClicked);
     followAccentColor(*this, services.preferences);
     showInstallState();
@@ -110,7 +124,10 @@
 void WelcomeView::installClicked() {
     if (!canInstall())
         return;
-    const PresetConfiguration configuration{*m_selectedGender, *m_selectedTone, std::nullopt};
+    // The family is not chosen here: an installed preset keeps its own.
+    const auto& installed = m_services.preset.installedConfiguration();
+    const PresetConfiguration configuration{*m_selectedGender, *m_selectedTone,
+                                            installed ? installed->family : std::nullopt};
     m_installButton->setBusy(true);
     install(this, m_services.preset, m_services.windowManager, configuration);
 }
